Scene loads do not always end the way the requester is told.

- An asynchronous request replaced by one for another scene is never marked finished or failed, so a waiter can wait forever. It should be reported as failed.
- Asking again for the scene already on its way restarts the wait. It should join the outstanding request, keeping its countdown.
- When the scene builder throws, the asynchronous request should still end as done, but also as failed.
- Loading immediately with the director's own current or previous scene name must load the scene that name stood for when the call was made.

An AsyncLoad is the requester's only view of an asynchronous load. It carries isDone and failed, and waiting code can do nothing but poll them. At present, some requests never set either flag, and one kind of failure is reported as plain success. The immediate load has a related fault: it can return true after switching to something other than the scene that was asked for. I treat these as one problem, because in each case the answer does not match what happened.

The first gap is in loadAsync. It assigns the new request to m_pendingAsync without looking at what was there. If "Shop" is pending and someone asks for "Arena", the director drops its pointer to the "Shop" request. The caller still holds that object with isDone false and failed false, and nothing will touch it again. I want the replaced request to get failed = true while isDone stays false. An unknown name already ends in that state, so waiting code needs no new case.

The same assignment causes a second problem when the scene is the same. Every call sets m_asyncDelay to 1, the first applyPending that reaches the request lowers it to 0, and the next one loads. Suppose a component asks for "Shop" on every update. The frame's applyPending takes the count from 1 to 0, the update sets it back to 1, and the next applyPending again only counts down. The scene never loads for as long as the calls continue.

Marking the older request as failed would be wrong here, because the scene it names is still going to load. So when the pending request already names the requested scene, I return that same request and leave the count alone. In the example, the second applyPending then finds 0 and loads "Shop", and every caller holds the object that becomes done. This check can come before the has() test, because a request only becomes pending after its name has passed that test. An unknown name still returns its own failed request and leaves the pending one in place.

The third gap is the builder's result. guarded returns whether the callback finished without throwing, but doLoad ignores that value, and applyPending sets isDone regardless. A builder that throws halfway leaves a partly filled scene, and its request looks the same as a successful one. The error does reach the log, but the code that asked for the scene cannot react to a log line.

doLoad is declared as returning void, and I want to keep this inside the implementation file. I therefore take the builder call out of doLoad and put it in a local function, buildScene, which returns a bool. doLoad keeps the swap: destroying the old objects, notifying the systems, setting the current and previous names, and resetting the level time and the time scale. The cost is that each load path has to call the two functions in sequence. To limit that, applyPending first works out which request is due and then has a single load sequence for both kinds, which leaves two call sites in total.

Another way would be to record the failure in a new member and read it after doLoad. That needs a change to the class declaration, and a builder that itself calls loadNow could overwrite the member before the outer load reads it. A return value belongs to one call and avoids that. buildScene still copies the builder before running it, because the builder may register scenes and make the vector reallocate.

For a builder that throws, I set both failed and isDone. The scene really is current at that point, and code waiting only for isDone proceeds today, so leaving isDone false would make that code hang. failed then adds the missing information. loadNow keeps returning true once it has switched scenes, even if the builder throws, since its documented false is for an unknown name.

The last fault is aliasing. The director's accessors return references to m_current and m_previous, the engine exposes them as sceneName() and previousSceneName(), and loadSceneNow passes its argument straight to loadNow. doLoad moves m_current into m_previous and only then assigns m_current from name. Take current "Arena" and previous "Menu", and call loadSceneNow(previousSceneName()). The move makes m_previous "Arena", name refers to that same string, and so "Arena" is built again and true is returned.

Passing sceneName() goes worse. name then refers to m_current, which has just been moved from and is in practice empty, so indexOf probably gives -1 and doLoad returns before any builder runs. The old objects are already gone, so the game is left with an empty scene. With a copy taken at the top of doLoad, the first call loads "Menu" with "Arena" as previous, and the second rebuilds "Arena" with "Arena" as both current and previous.

The copy has to come before destroySceneObjects, not just before the move. A component may pass a string it owns, and destroying the old scene can free that string while doLoad still needs it. Copying inside loadNow would also work, but doLoad is where the names change and the objects die, so the protection belongs there. The queued paths already hold their own copy, so one more short string per load costs them nothing that matters.

Some ordering must stay as it is. A named request still goes ahead of an asynchronous one, whose countdown stands still meanwhile. m_pending is still emptied before loading, and the asynchronous request is still taken out of m_pendingAsync first, so requests made by a builder survive for later calls. The "Scene loaded" line is still logged before the builder runs. An index below 0 still runs no builder, and for an asynchronous request that now counts as a failure.

Tests should pin down each ending. Two requests for different scenes should leave the first failed and not done, and the second done and not failed. Repeated requests for one scene should return the same object and load on the second applyPending. A throwing builder behind loadAsync should give isDone and failed together, while loadNow with the same builder still returns true. Finally, loadNow(current()) and loadNow(previous()) should each run the builder of the scene that was named at the time of the call, with currentIndex() matching it.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of named scene builders, switches between scenes and caches resource templates.
  * load() and loadAsync() only record a request, which applyPending() later carries out, while
- * loadNow() switches at once; all three end in doLoad(). Names and builders sit in parallel
- * vectors, so one index serves both and doubles as the build index.
+ * loadNow() switches at once; all three end in doLoad(), which swaps the scenes, and then in
+ * buildScene(), which fills the new one and tells whether that worked. An asynchronous request
+ * ends as done, as done and failed when the builder threw, or as failed alone when its scene is
+ * unknown or a request for another scene replaced it. Names and builders sit in parallel vectors,
+ * so one index serves both and doubles as the build index.
  */
 #include "engine/core/SceneDirector.h"
 
@@ -11,6 +14,19 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// Fills the scene that doLoad() has just made current, `index` being its build index. Returns
+/// false when no builder belongs to the index or when the builder threw (guarded() logs that); the
+/// scene stays current either way, with whatever the builder had made by then.
+bool buildScene(Engine& engine, const std::vector<SceneDirector::SceneBuilder>& builders, int index) {
+  if (index < 0) return false;
+  auto builder = builders[static_cast<std::size_t>(index)];  // a copy: the builder may register scenes
+  return guarded("scene builder", [&] { builder(engine); });
+}
+
+}  // namespace
 
 int SceneDirector::indexOf(const std::string& name) const {
   for (std::size_t i = 0; i < m_names.size(); ++i)
@@ -47,6 +63,10 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneDirector::loadAsync(const std::string& name) {
+  // Asking again for the scene already on its way joins that request. Its countdown runs on, so a
+  // caller that asks in every frame still gets the scene.
+  if (m_pendingAsync && m_pendingAsync->scene == name) return m_pendingAsync;
+
   auto op = std::make_shared<AsyncLoad>();
   op->scene = name;
   if (!has(name)) {
@@ -54,6 +74,9 @@
     op->failed = true;
     return op;
   }
+  // Only the latest request is kept. The one it replaces will never load, and whoever waits for it
+  // has to learn that; it ends like a request for an unknown scene.
+  if (m_pendingAsync) m_pendingAsync->failed = true;
   m_pendingAsync = op;
   // The first applyPending() that reaches this request lowers the count from 1 to 0, and the next
   // one loads.
@@ -67,30 +90,46 @@
     return false;
   }
   doLoad(name);
+  // The scene was switched even if its builder threw, so the answer is true in both cases.
+  buildScene(m_engine, m_builders, m_currentIndex);
   return true;
 }
 
 void SceneDirector::applyPending() {
+  std::string name;
+  std::shared_ptr<AsyncLoad> op;  // stays empty for a named request
   if (!m_pending.empty()) {
     // Emptied before loading, so a load() made by the builder is kept for the next call. A named
     // request also goes ahead of an asynchronous one, whose countdown stands still meanwhile.
-    std::string name = std::move(m_pending);
+    name = std::move(m_pending);
     m_pending.clear();
-    doLoad(name);
   } else if (m_pendingAsync) {
     if (m_asyncDelay > 0) {
       --m_asyncDelay;
-    } else {
-      auto op = std::move(m_pendingAsync);
-      doLoad(op->scene);
-      op->isDone = true;
+      return;
     }
+    // Taken out before loading, so a loadAsync() made by the builder is a new request.
+    op = std::move(m_pendingAsync);
+    name = op->scene;
+  } else {
+    return;
   }
+
+  doLoad(name);
+  const bool built = buildScene(m_engine, m_builders, m_currentIndex);
+  if (!op) return;
+  // Done even when the builder threw, since the scene is current and waiting code must go on;
+  // failed tells that the scene may be incomplete.
+  op->failed = !built;
+  op->isDone = true;
 }
 
-void SceneDirector::doLoad(const std::string& name) {
-  // The old scene's objects go first, then the systems are told, and only then does the builder
-  // fill the new scene.
+void SceneDirector::doLoad(const std::string& requested) {
+  // Copied before anything else: the argument may be current() or previous(), which change below,
+  // or a string owned by an object of the old scene, which is about to be destroyed.
+  const std::string name = requested;
+  // The old scene's objects go first, then the systems are told, and only then is the new scene
+  // made current. The caller fills it with buildScene() right after this returns.
   m_engine.objects().destroySceneObjects();
   m_engine.systems().sceneUnloaded(m_engine);
   m_previous = std::move(m_current);
@@ -99,9 +138,6 @@
   m_engine.resetLevelTime();
   m_engine.setTimeScale(1);  // a pause belongs to the scene it was made in
   Log::info("Scene loaded: " + name);
-  if (m_currentIndex < 0) return;
-  auto builder = m_builders[static_cast<std::size_t>(m_currentIndex)];  // the builder may register scenes
-  guarded("scene builder", [&] { builder(m_engine); });
 }
 
 void SceneDirector::registerResource(const std::string& name, TemplateFactory factory) {
